The startup check of the sandbox program has no time limit. If that program hangs, or keeps its output open without ending, `WebSandbox::check()` never returns, and the application sits there with no window and no explanation.

Give the check ten seconds overall. A sandbox program still running by then should be stopped, and the answer should be a reason saying that it did not finish in time, together with anything it had printed. A program that has already exited by then should still be judged by its exit status. Results for programs that finish within the limit must stay as they are.

`check()` can block in two places today. The first is the `for` loop around `::read` on `out[0]`, which ends only when the read gives 0 or fails with something other than `EINTR`. The second is the `::waitpid(pid, &status, 0)` after it, which sleeps until the child ends. Neither has a bound, so the duration of the check is whatever the child makes it. The host runs this check before it opens a web view and turns a non-empty reason into its failure text through `advice()`. A child that hangs therefore produces the worst outcome: no web view and no text either.

Limiting only the read is not enough. A child can close its stdout and stderr and keep running, in which case the read gives 0 at once and `waitpid` is what hangs. The opposite also happens: the child exits, but a process it started still holds the write end, so the read never reaches the end of the pipe. I want one deadline, fixed right after the spawn has succeeded, that covers both the reading and the waiting.

For the reading I put a `::poll` on `out[0]` in front of each `::read`, with the milliseconds left until the deadline as its timeout. The loop condition itself tests the time left. That matters for a child that prints without pause: `poll` would report data every time, and only the test in the condition stops the loop. A `poll` that gives 0 goes back to that condition, and a failed `poll` is mapped to `got == -1`, so the existing `EINTR` handling serves both calls. The time left is computed afresh on each pass, so interruptions by signals cannot stretch the limit.

For the waiting there is no plain `waitpid` with a timeout. Using `alarm` or a `SIGCHLD` handler would change signal state for the whole process, which a small check inside a graphical program should not do. I prefer `WNOHANG` in a loop with a 5 ms pause. A child that closes its output by exiting is normally collected on the first or second attempt, so the usual case costs a few milliseconds at most. The clock is `steady_clock`, so a change of the system time does not move the deadline.

When the deadline passes and the child is still running, I send `SIGKILL` and then collect it with a blocking `waitpid`, so no zombie is left behind. `SIGTERM` would be gentler, but it can be ignored, and then a second limit would be needed. I kill only the child itself. Putting it in its own process group would let me kill its descendants too, but it would also detach the check from Ctrl-C in the terminal. The arguments already contain `--die-with-parent`, which should take care of the process inside the sandbox. A leftover descendant cannot delay the answer, because nothing reads the pipe after the deadline.

The exit status stays the authority. If the read runs out of time because some other process holds the pipe, but the child has already exited with 0, the first `waitpid` collects that status and the answer is still empty. The same holds if the child exits just before the signal is sent: `kill` on a child that has not been collected is harmless, and the status then shows a normal exit. For that reason the child counts as late only when its status says that it ended on `SIGKILL` after I sent it.

The order of closing matters as well. At present `out[0]` is closed before the wait. With a deadline, a child that is still writing could then die of `SIGPIPE` just before I look at it, and the reason would be its output or signal 13 instead of the time limit. So I collect the child first and close the read end afterwards.

The wording needs a decision. The present lines return the child's own output whenever there is some, and that would be misleading for a killed child: a harmless first line would look like the cause. The new sentence therefore comes before the plain `said` return, names the limit, and adds the output after it if there is any. Since `advice()` puts the reason in parentheses, a short clause without a full stop fits.

Take a program that prints nothing, sleeps for 60 seconds and exits with 0. The present lines block in `::read` for the whole 60 seconds and then answer with an empty string. The new lines stop after about ten seconds and answer with the program's path followed by " did not finish within 10 seconds". If it first prints "waiting for lock", the answer goes on with ", after saying: waiting for lock". A program that exits at once with code 1 and prints nothing gives "failed with exit code 1" after its path, before and after.

Ten seconds is a judgement. The program inside the sandbox is `/bin/true`, so a healthy run should take a small fraction of a second, and a heavily loaded machine still has ample room. The one visible cost is that a sandbox program which works but needs longer than that is now reported as failing. I accept this, because web pages started through such a sandbox would probably be unusable anyway.

Tests should use small scripts as the program: one that sleeps well past the limit, one that prints a line first, and one that closes its output and then sleeps. Each should give the time limit reason, and the second should also contain its line. A fourth script should start a sleeping process in the background that keeps the output open and then exit with 0, which must still give an empty answer. Each of these cases takes about ten seconds, so they are best kept few. The comment at the top of the source says that the pipe is read to its end, so it has to mention the limit too.

@@ -1,18 +1,22 @@
 /*
  * Runs the sandbox program once as a child process and turns the outcome into text. check() sends
- * the child's stdout and stderr into one pipe, reads it to its end, then collects the exit status;
- * an empty answer means success. Otherwise the answer is the child's own output or, failing that,
- * a sentence built from the spawn error, signal or exit code. Such a reason is what advice() puts
- * into its longer message.
+ * the child's stdout and stderr into one pipe, reads it to its end, then collects the exit status,
+ * all within kPatience: a child that is still running after that is killed. An empty answer means
+ * success. Otherwise the answer is the child's own output or, failing that, a sentence built from
+ * the spawn error, signal or exit code; for a killed child it is a sentence that names the limit
+ * and quotes the output. Such a reason is what advice() puts into its longer message.
  */
 #include "apps/WebSandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,36 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the sandbox program has to finish, for its output and its exit together.
+constexpr std::chrono::seconds kPatience{10};
+
+// The time left in the form poll() takes, 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the child's exit status, killing the child if it still runs at the deadline. The answer
+// is true only if that kill is what ended it.
+bool collectOrKill(pid_t pid, int& status, Clock::time_point deadline) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0) {
+    ::poll(nullptr, 0, 5);  // A pause of 5 ms, nothing is polled.
+  }
+  if (ended != 0) return false;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the signal.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 bool WebSandbox::turnedOff() {
   const char* value = std::getenv(kTurnOff);
@@ -59,11 +93,18 @@
     ::close(out[0]);
     return program + " cannot be run: " + std::strerror(spawned);
   }
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string said;
   char buffer[512];
-  // The read gives 0 once no write end is open, which is why this process closes its own out[1]
-  // first.
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+  // The time left is tested on every pass, so a child that never stops talking is limited too.
+  for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled == 0) continue;
+    const ssize_t got = polled < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+    // The read gives 0 once no write end is open, which is why this process closes its own out[1]
+    // first.
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -73,14 +114,18 @@
     // 4607 at the most.
     if (said.size() < 4096) said.append(buffer, static_cast<size_t>(got));
   }
+  int status = 0;
+  const bool late = collectOrKill(pid, status, deadline);
+  // Closed only now: a late child that still writes would otherwise die of SIGPIPE first.
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Exit code 0 wins over any output, so warnings from a sandbox that works are not taken for a
   // reason.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  if (late) {
+    return program + " did not finish within " + std::to_string(kPatience.count()) + " seconds" +
+           (said.empty() ? "" : ", after saying: " + said);
+  }
   if (!said.empty()) return said;
   if (WIFSIGNALED(status)) return program + " ended on signal " + std::to_string(WTERMSIG(status));
   return program + " failed with exit code " + std::to_string(WEXITSTATUS(status));
